The search view repeats several small decisions. Cancelling the search in the service and resetting the model to an empty box with no results are each written out in `clear` and `pauseEnded`. `describeSearchRow` tests `isAtRoot` separately for the leading item and its symbol. Tab and Shift-Tab live in two distant branches of `handleNavigationKey`, although both just replace the text of the box or decline the key. A later change could easily reach one copy and miss the other. Please state each of these once, with no change in what the row shows, what the keys do or when a search is cancelled.

The places in question are four pairs of near-identical code. None of them is wrong today, so this is a pure refactor, and the main risk is merging two things that only look alike. I therefore check for each pair what is really shared and what differs on purpose, and I move only the shared part.

The first pair is the cancellation. `clear` takes a reference to `searchTask`, tests whether it holds a value and calls `cancel` on it. `pauseEnded` does the same through `service.searchTask`. What follows differs: `clear` empties the optional, while `pauseEnded` assigns the task that `performSearch` returns. The shared part is just the test and the call, so `cancelSearch` does exactly that and leaves the optional alone. Each caller keeps its own next step in plain sight.

The second pair is the call `reset(core::ClearText::yes, core::SearchStatus::noResults())`, which `clear` and the empty-text branch of `pauseEnded` both spell out with the same two arguments. Together these arguments mean one thing: the box is emptied and the panel returns to the home screen. I give that a name, `goHome`, so that the two callers cannot drift apart in what they pass to the model.

It is tempting to let the empty-text branch of `pauseEnded` simply call `clear`, since both reset the model in the same way. That would change behaviour. `clear` also cancels the search and drops it from the service, whereas the empty-text branch resets the model and returns without touching `searchTask`. Whether that branch ought to cancel as well is a separate question about behaviour, and this refactor should not settle it silently. Two small helpers keep the distinction, whereas one shared larger function would hide it.

`FileSearchService` also offers `endSearch`, which might look like a ready replacement for the cancellation. It does more than cancel, because it has the search and everything else waiting in the main queue come to its end before it returns. Running that work inside a key press or a timer callback would alter the order of events. A plain `cancel`, as both callers use now, is the behaviour to preserve.

The helpers become free functions beside `faceOf` rather than private members. They need only the service or the model, not the view, and as file-local functions they leave the class declaration as it is. They take references to the object they work on, which also shows at each call what can be altered: `cancelSearch` gets the service, `goHome` gets the model, and the helper for Tab gets the model as const.

In `describeSearchRow`, two conditional expressions in a row ask the same question, `state.isAtRoot`, once for `leading` and once for `leadingSymbol`. The two fields belong together, because a back button with the symbol of a result type would make no sense. A single `if` with both assignments in each branch makes the pairing explicit. I assign `leading` in both branches, although its default is already `resultTypeSymbol`, so that the reader need not look up the default to understand the root case.

As an example, a state with `isAtRoot` false gives `SearchRowLeading::backButton` and "arrowshape.backward.fill" under the present expressions, and the `else` branch assigns the same two values. With `isAtRoot` true, both forms give `resultTypeSymbol` and `face.symbol`. The placeholder is taken from `face` after this point in either case, so it does not depend on the level.

The keys are the largest pair. Shift-Tab is handled before the check for modifiers and plain Tab inside the `switch` after it, yet both follow one pattern: find a text, return false if there is none, otherwise pass it to `setSearchText` and return true. Only the source of the text differs. `textForTab` now answers that question with an optional, and `handleNavigationKey` applies the pattern once. The optional fits well because `core::parentSearchPath` already returns one, so its absent value passes straight through.

The detail to watch is Tab with other modifiers. At present Command-Tab fails the comparison with `Flags::shift`, then meets `modifiers != 0` and is not taken. Now every Tab enters the first branch, so `textForTab` has to refuse these combinations itself, which it does by returning `std::nullopt` for any modifiers other than Shift alone or none. Shift together with Command is refused too, since the comparison is for equality and not for a single bit. The general check for modifiers still stands in front of the `switch` for the remaining keys.

Some values show that the results agree. With "~/Documents/notes" in the box, Shift-Tab sets "~/Documents/" and returns true, before and after. With "invoice", which is no path, `parentSearchPath` is absent and both forms return false without touching the text. Plain Tab with a selected folder whose `displayPath` is "~/Documents/" and a status of `results(3)` sets that path in both forms. With the same selection while the status is `searching()`, both return false, because `isResults` is false.

Tests should pin down the differences that a careless merge would lose. For the keys that means Tab without a selected file, Tab while a search is running, Shift-Tab on a text that is no path, and Command-Tab, all of them not taken and with the text unchanged. For the search it means that `clear` leaves `searchTask` empty, and that a pause ending on blanks resets the model but does not cancel the task. Existing tests probably cover part of this already, and they should pass as they stand, because no result changes.

@@ -39,6 +39,32 @@
     Q_UNREACHABLE();
 }
 
+// Cancels the search that started last, if there is one. It stays in the service: the caller drops
+// or replaces it.
+void cancelSearch(core::FileSearchService &service)
+{
+    if (service.searchTask)
+        service.searchTask->cancel();
+}
+
+// Leads back to the home screen: the box is emptied and there are no results.
+void goHome(core::FileBrowserModel &model)
+{
+    model.reset(core::ClearText::yes, core::SearchStatus::noResults());
+}
+
+// The text that Tab puts into the box, if any. With Shift it is the parent search path; alone it is
+// the selected file's display path, but only while the status holds results.
+std::optional<QString> textForTab(const core::FileBrowserModel &model, std::uint32_t modifiers)
+{
+    if (modifiers == Flags::shift)
+        return core::parentSearchPath(model.searchText());
+    const auto file = model.selectedFile();
+    if (modifiers != 0 || !file || !model.searchStatus().isResults())
+        return std::nullopt;
+    return file->displayPath();
+}
+
 }  // namespace
 
 SearchRowDescription describeSearchRow(const SearchRowState &state)
@@ -47,9 +73,13 @@
     SearchRowDescription description;
     // At the root, the leading item is the result type's symbol; deeper, it is a back button with
     // its own symbol.
-    description.leading =
-        state.isAtRoot ? SearchRowLeading::resultTypeSymbol : SearchRowLeading::backButton;
-    description.leadingSymbol = state.isAtRoot ? face.symbol : u"arrowshape.backward.fill"_s;
+    if (state.isAtRoot) {
+        description.leading = SearchRowLeading::resultTypeSymbol;
+        description.leadingSymbol = face.symbol;
+    } else {
+        description.leading = SearchRowLeading::backButton;
+        description.leadingSymbol = u"arrowshape.backward.fill"_s;
+    }
     description.placeholder = face.placeholder;
     // A running search shows the spinner even when there is content to clear. With neither, the
     // trailing item stays at its default.
@@ -107,13 +137,11 @@
 
 void FileSearchView::clear()
 {
-    auto &searchTask = _environment.fileSearchService.searchTask;
-    // The running search is cancelled and dropped. The model is reset with its text cleared and no
-    // results, and any pending wait is dropped.
-    if (searchTask)
-        searchTask->cancel();
-    searchTask.reset();
-    _environment.model.reset(core::ClearText::yes, core::SearchStatus::noResults());
+    auto &service = _environment.fileSearchService;
+    // The running search is not only cancelled but also dropped, and so is any pending wait.
+    cancelSearch(service);
+    service.searchTask.reset();
+    goHome(_environment.model);
     buildPipeline();
 }
 
@@ -139,7 +167,7 @@
     // A box holding only blanks trims to empty, so the model is reset and the blanks are cleared
     // too.
     if (text.isEmpty()) {
-        _environment.model.reset(core::ClearText::yes, core::SearchStatus::noResults());
+        goHome(_environment.model);
         return;
     }
     // With blanks around it the text is not searched, so what runs or stands there stays.
@@ -147,8 +175,7 @@
         return;
     auto &service = _environment.fileSearchService;
     // The search already running is cancelled first, so only the newest text is being searched.
-    if (service.searchTask)
-        service.searchTask->cancel();
+    cancelSearch(service);
     service.searchTask = service.performSearch(
         text, _environment.model, [] {}, [] {});
 }
@@ -203,28 +230,18 @@
 {
     auto &model = _environment.model;
     const auto modifiers = event.modifiers();
-    if (event.keyCode == KeyCode::tab && modifiers == Flags::shift) {
-        // Shift-Tab replaces the text with its parent search path. Without a parent, the key is
-        // not taken.
-        const auto parent = core::parentSearchPath(model.searchText());
-        if (!parent)
+    if (event.keyCode == KeyCode::tab) {
+        // Without a text to put into the box, the key is not taken.
+        const auto text = textForTab(model, modifiers);
+        if (!text)
             return false;
-        model.setSearchText(*parent);
+        model.setSearchText(*text);
         return true;
     }
     // All other keys count only without modifiers.
     if (modifiers != 0)
         return false;
     switch (event.keyCode) {
-    case KeyCode::tab: {
-        const auto file = model.selectedFile();
-        // Tab completes the text to the selected file's display path, but only while the status
-        // holds results.
-        if (!file || !model.searchStatus().isResults())
-            return false;
-        model.setSearchText(file->displayPath());
-        return true;
-    }
     case KeyCode::down:
         _environment.focus.setArea(FocusArea::results);
         return true;
